The point catalog accepts a channel number or a point code that is listed twice and silently uses the last row, so a point can end up with the wrong channel. Reading the catalog should stop with an error naming the file and the repeated row's line.

readCatalog fills two hashes with QHash::insert, which replaces the value of an existing key. In the first pass, channelCodes is keyed by PunktID, so a second channel row with the same number overwrites the first code. In the second pass, points is keyed by point.code, so a repeated code overwrites the earlier CatalogPoint, and the comment there even says so. Neither case produces a message, although a catalog mistake like this is just what the reader should report.

Suppose line 2 lists channel 1 as "Lu" and line 9 lists channel 1 again as "Di". Today every point whose ParentID is 1 gets the channel "Di", and if that channel has a colour, nothing is reported. With the check, the first pass throws at line 9 with "Leitbahn 1 kommt doppelt vor". Likewise, if "Lu 7" appears first under channel 1 and later under channel 2, only the later entry survives today. With the check, the later row throws "Punkt Lu 7 kommt doppelt vor".

I test contains() immediately before each insert and throw through ChartError::at, as the colour check already does. Keeping the first row instead of the last would still hide the mistake, because the code cannot know which row is right. I also reject repeated rows whose contents are identical, since comparing the fields would only complicate the rule. The point check comes after the colour check, so a row with an uncoloured channel still gets that message first. A repeated channel number is reported before any point row is examined, because it is found in the first pass.

The catalog goes on to readCharts and checkCoverage, and its type and contents are unchanged for a file without such repeats. The delivered catalog still has to be checked for repeats, because one would now stop the tool. A test should pin down both kinds of repeat with the line of the second row, and also that a point listed before its channel is still accepted.

@@ -29,9 +29,16 @@
     // Rows without a ParentID are channels. A first pass collects their codes so that a point row
     // may refer to a channel listed after it.
     QHash<int, QString> channelCodes;
-    for (const TTsvRow &row : table.rows())
-        if (table.text(row, QStringLiteral("ParentID")).isEmpty())
-            channelCodes.insert(table.requiredInteger(row, QStringLiteral("PunktID")), table.text(row, QStringLiteral("Kodierung")));
+    for (const TTsvRow &row : table.rows()) {
+        if (!table.text(row, QStringLiteral("ParentID")).isEmpty())
+            continue;
+        const int id = table.requiredInteger(row, QStringLiteral("PunktID"));
+        // Points refer to their channel by this number, so a second row with the same number would
+        // leave open which channel is meant.
+        if (channelCodes.contains(id))
+            throw ChartError::at(fileName, row.pos().line, QStringLiteral("Leitbahn %1 kommt doppelt vor").arg(id));
+        channelCodes.insert(id, table.text(row, QStringLiteral("Kodierung")));
+    }
     QHash<QString, CatalogPoint> points;
     for (const TTsvRow &row : table.rows()) {
         if (table.text(row, QStringLiteral("ParentID")).isEmpty())
@@ -45,7 +52,10 @@
         point.channel = channelCodes.value(parent);
         if (!colours.knows(point.channel))
             throw ChartError::at(fileName, row.pos().line, QStringLiteral("Leitbahn \"%1\" von %2 hat keine Punktfarbe").arg(point.channel, point.code));
-        // The hash is keyed by code, so a code that appears twice keeps only its last row.
+        // The hash is keyed by code, so a second row with the same code would replace the first
+        // one unnoticed.
+        if (points.contains(point.code))
+            throw ChartError::at(fileName, row.pos().line, QStringLiteral("Punkt %1 kommt doppelt vor").arg(point.code));
         points.insert(point.code, point);
     }
     return points;
